When an image drawn in normal mode is stretched along one or both sides of its area, hit testing and the transparency answer still treat it as unstretched. Clicks on most of an enlarged picture miss, and an opaque picture that fills its area is reported as transparent. In stretch mode, the last points of an enlarged picture miss, while a point just outside its left or top edge can hit. Hit testing of stretched images should find the image pixel shown at the point, and transparency should reflect the area that the picture really covers.

CImageGraphics can stretch an image in two ways. Stretch mode fills the area along both axes, and normal mode can stretch along either axis through m_stretchHorizontally and m_stretchVertically. The header describes the second case as an image at its own size, optionally stretched along either axis. Someone who looks at the screen cannot tell which of the two ways produced an enlarged picture, so the mouse and the transparency query should treat them alike. Today they do not.

HitTest has a branch for repeated images and a branch for kDrawStretch. In normal mode it takes neither, so the point goes to HitTestImage untouched, even if a stretch flag is set. HitTestImage checks the point against the mask when there is one, and otherwise against the image's size, both in the image's own coordinates. A point in the area of a stretched picture is therefore compared with a picture that is not stretched.

Take an image 50 wide in an area 200 wide, in normal mode with m_stretchHorizontally set. The point x 120 lies well inside the picture, but HitTest passes 120 on, which is beyond the width of 50, so the point misses. The point x 49 is passed on as column 49, the last one of the image, although the picture shows column 12 there. With a mask, that second error can make the wrong part of the picture react to the mouse.

IsTransparent has the same blind spot. For normal mode it compares the image's own size with the area and reports transparency when the image is smaller on either side. An opaque image of 50 by 20 stretched horizontally over 200 by 20 leaves no strip uncovered, yet 50 < 200 makes the answer true. The answer is safe but wrong, and it probably costs callers some work, because they must assume that something shows through.

The kDrawStretch branch does map the point, but it uses Core::RoundToPixel, which rounds half away from zero. With the same 50 and 200, the factor is 0.25. The point x 197 gives 49.25 and column 49, which is right. The points x 198 and x 199 give 49.5 and 49.75, and both round to 50, one past the last column. Without a mask, the right edge of an enlarged picture is therefore dead, and so is the bottom edge.

At the other end the rounding errs the other way. The point x -1 gives -0.25, which rounds to column 0 and counts as a hit although it lies outside the area. Inside the picture, rounding also moves each column half an image pixel to the left of where it is drawn: x 2 gives 0.5 and is taken for column 1, while column 0 covers the points 0 to 3. A mask shifts by the same amount.

What the mapping needs is the column whose span contains the point, and that is the floor of the scaled coordinate. With std::floor, x 199 becomes 49, x 2 becomes 0, x -1 becomes -1, and x 200 becomes 50, which is outside again. Exact multiples keep their result: x 120 is still column 30. Core::TruncateToPixel alone is not enough, because it goes toward zero and would still turn -0.25 into 0. Applied after the floor, it only converts the value and saturates it at the int range.

I could clamp the rounded value to the last column instead, which would revive the right edge with less change. It would leave both the half-pixel shift and the hit at x -1, so it treats one symptom of the wrong rounding. I also multiply the coordinate by the image's side before dividing by the picture's side. A quotient that should be a whole number then comes out whole, whereas a factor such as 10 / 30 computed first is already inexact, and a floor is sensitive to that.

The cause common to both queries is that neither asks how large the picture is. I therefore put that question in one place, as small helpers local to this source file, because the header stays as it is. One decides from the mode and the two flags which axes are stretched, and another gives the picture's size: the area's side along a stretched axis, the image's side along the other. HitTest maps from that size to the image, and IsTransparent compares it with the area.

Repeated images need care, because the stretch flags can be set in that mode too. There they only compensate for the snapping of the area's edges, and each tile keeps the image's size. The helper must report no stretched axis for kDrawRepeat, and HitTest keeps its separate branch with the remainder. IsTransparent likewise still answers from the image alone when it is repeated. An unknown mode also gets no stretched axis, so its queries continue to use the image's own size.

Empty sizes must stay defined. Today's stretch branch returns false for an area with an empty side, and I apply that check whenever at least one axis is stretched, since there is no picture to hit. In normal mode without flags I do not add the check, because the point passes through unchanged today and a caller may query before it sets a size. If the image has an empty side, the coordinate along that side is passed on as it is, so a mask without an image is still asked about the original point.

The axes have to be handled separately. With only m_stretchHorizontally set, x is scaled back and y is left alone, so an image 20 high in a taller area still misses below y 19 and still counts as transparent because of the uncovered strip. When a picture's side equals the image's side, the mapping returns the coordinate itself. An image shown at its natural size in stretch mode therefore gets the same hits as before, which matters for light widgets that fit their graphics to the image.

Some callers will notice the difference, and that is intended. A stretched opaque image in normal mode now reports itself opaque, exactly as stretch mode already does, so whoever relies on that answer may skip what lies behind it. The group box graphics sets the stretch flags cell by cell, so its cells deserve a look. The comment in SetStretchHorizontally says the flags only change the transform used when painting. That stops being true, although the conclusion that the buffer stays valid still holds.

Tests should pin the boundaries rather than the middle. For an image 50 wide over 200, I want x 0 and x 199 to hit and x -1 and x 200 to miss, both in stretch mode and in normal mode with the horizontal flag. A mask that accepts only one column should react at exactly the four points that show it. For transparency, an opaque image should be reported opaque once each side that is shorter than the area is stretched, and transparent while one such side is not.

@@ -4,7 +4,9 @@
  * the current mode. Repeating and stretching paint from one shared buffer, m_buffer, which is
  * redrawn when its size changes or m_bufferDirty is set; areas above the pixel limit are painted
  * from the image directly. These two modes apply m_opacity while painting, whereas normal drawing
- * leaves opacity to the image.
+ * leaves opacity to the image. Hit testing and the transparency answer go by the picture as it is
+ * drawn: a point on a stretched image is taken back to the image pixel shown there, and an image
+ * covers what its stretched size covers.
  */
 #include "graphics/drawing/ImageGraphics.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/drawing/DrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Tovik::Graphics {
@@ -19,6 +22,48 @@
 // A stretched or repeated image is kept drawn at its area's size, for speed, only up to the
 // buffer limit; an area laid out larger (a skin's huge font can make one) is drawn from the
 // image itself.
+
+namespace {
+
+// The axes along which the image is stretched over the whole side of the area.
+struct SStretchedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+// Stretch mode stretches both axes, normal mode those whose flag is set. Repeated tiles keep the
+// image's size: there the flags only make up for the snapping of the area's edges.
+SStretchedAxes GetStretchedAxes(int drawMode, bool horizontally, bool vertically) {
+    switch (drawMode) {
+    case CImageGraphics::kDrawNormal:
+        return {horizontally, vertically};
+    case CImageGraphics::kDrawStretch:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// The size at which the image appears in the area, before the area clips it.
+Core::C2DSize GetPictureSize(const Core::C2DSize& image, const Core::C2DSize& area,
+                             const SStretchedAxes& axes) {
+    return {axes.horizontal ? area.width : image.width, axes.vertical ? area.height : image.height};
+}
+
+// The image pixel shown at a coordinate of the picture, along one axis. An image 50 wide shown
+// 200 wide has its last column, 49, at 196 to 199. Rounding down keeps those four together and
+// leaves -1 outside the image, where rounding to the nearest would give 50 for 199 and 0 for -1.
+int ToImagePixel(int coordinate, int pictureSide, int imageSide) {
+    if (pictureSide == imageSide || pictureSide <= 0 || imageSide <= 0)
+        return coordinate;
+    // Multiplied first, so that a whole quotient comes out whole and is not rounded down by one.
+    return Core::TruncateToPixel(
+        std::floor(static_cast<double>(coordinate) * imageSide / pictureSide));
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics() {
     // Entry 0 holds a resource from the start, and SetImage keeps it so; the drawing methods use
@@ -46,8 +91,9 @@
 void CImageGraphics::SetStretchHorizontally(bool stretch) {
     if (stretch == m_stretchHorizontally)
         return;
-    // The stretch flags only change the transform used when painting, so the buffer stays valid;
-    // the same holds for the pixel alignment.
+    // The stretch flags change the transform used when painting and, in normal mode, where the
+    // image is hit and what it covers, but not the buffer's content, so the buffer stays valid.
+    // The pixel alignment leaves it valid as well.
     m_stretchHorizontally = stretch;
     Invalidate();
 }
@@ -354,16 +400,20 @@
         // Folds the point back into the first tile: x 70 with an image 32 wide becomes 6. The
         // remainder keeps the sign, so a negative coordinate stays outside the image's size.
         p = {point.x % imageSize.width, point.y % imageSize.height};
-    } else if (m_drawMode == kDrawStretch) {
-        const Core::C2DSize size = GetSize();
-        if (size.width == 0 || size.height == 0)
-            return false;
-        // Maps from the area to the image: with an image 50 wide over an area of 200 the factor is
-        // 0.25, and x 120 becomes 30.
-        const double fx = static_cast<double>(imageSize.width) / size.width;
-        const double fy = static_cast<double>(imageSize.height) / size.height;
-        if (fx != 0 && fy != 0)
-            p = {Core::RoundToPixel(point.x * fx), Core::RoundToPixel(point.y * fy)};
+    } else {
+        const SStretchedAxes axes =
+            GetStretchedAxes(m_drawMode, m_stretchHorizontally, m_stretchVertically);
+        if (axes.Any()) {
+            const Core::C2DSize size = GetSize();
+            // Nothing is drawn in an empty area, so there is nothing to hit.
+            if (size.width == 0 || size.height == 0)
+                return false;
+            // Maps from the picture to the image: with an image 50 wide over an area of 200, x 120
+            // becomes 30. An axis that is not stretched keeps its coordinate.
+            const Core::C2DSize picture = GetPictureSize(imageSize, size, axes);
+            p = {ToImagePixel(point.x, picture.width, imageSize.width),
+                 ToImagePixel(point.y, picture.height, imageSize.height)};
+        }
     }
     return m_catalog.HitTestImage(0, p, Core::C2DPoint(0, 0));
 }
@@ -383,15 +433,18 @@
 }
 
 bool CImageGraphics::IsTransparent() {
-    const bool transparent = m_catalog.IsImageTransparent(0);
-    // Repeated or stretched, the image covers the whole area, so only its own transparency counts.
-    // In normal mode an image 50 wide in an area of 80 leaves a strip uncovered, which makes the
-    // graphics transparent even if the image is opaque.
-    if (m_drawMode == kDrawRepeat || m_drawMode == kDrawStretch)
-        return transparent;
-    const Core::C2DSize imageSize = GetImageSize();
-    const Core::C2DSize size = GetSize();
-    return transparent || imageSize.width < size.width || imageSize.height < size.height;
+    if (m_catalog.IsImageTransparent(0))
+        return true;
+    // The tiles of a repeated image cover the whole area, whatever the size of one tile.
+    if (m_drawMode == kDrawRepeat)
+        return false;
+    // An opaque image 50 wide in an area of 80 leaves a strip uncovered, which makes the graphics
+    // transparent, unless the image is stretched along that axis: its picture is then 80 wide.
+    const Core::C2DSize size = GetSize();
+    const Core::C2DSize picture = GetPictureSize(
+        GetImageSize(), size,
+        GetStretchedAxes(m_drawMode, m_stretchHorizontally, m_stretchVertically));
+    return picture.width < size.width || picture.height < size.height;
 }
 
 } // namespace Tovik::Graphics
